In the stop-signal code, the step that waits for SIGTERM or SIGINT and then checks whether the owner is already going away is written out twice, once for the first signal and once for the second. Waking and joining a waiting thread is also repeated, as is the wording that starts both log lines. The end of the grace period is tracked through a flag that is set in two places and is hard to follow. Please state each of these once and make the grace period read directly. Log texts, exit codes, timing and locking must stay as they are.

Wait does the same job twice. At the top it calls sigwait on the stop set, returns if that fails, takes mutex_ and returns if stopping_ is set. The lambda of the second thread repeats those steps with again in place of signal. The check after sigwait matters because the destructor wakes the waiting thread with a SIGTERM of its own, so a signal alone does not prove that somebody wants the program to end. A rule that important should stand in one place, otherwise a later correction can reach one copy and miss the other.

Two smaller repetitions surround it. The destructor sends SIGTERM to thread_ and joins it, and the end of Wait does the same to second, but only the destructor explains why the signal is sent. Both log lines also build "Signal " plus the signal's name plus a colon behind the same test of Log. None of this is wrong today, but it makes a short and delicate file longer than its logic.

The grace period is the part that takes the most effort to read. closed starts as the result of wait_for, is then forced to true after an unbounded wait when FatalInProgress() holds, and finally decides whether EndNow runs. After the second wait, closed = true only means that EndNow must be skipped. There are really three outcomes: the owner ends in time, an error is being shown and the user gets to read it, or the process is ended. Nested conditions can say that without the variable.

For the repeated wait I want a function that returns the signal's number, or 0 when there is nothing to act on. Zero is safe as that answer, because sigwait only delivers a member of the set, which is SIGTERM or SIGINT, and neither is 0. Both present copies treat a failed sigwait and a set stopping_ alike, by leaving, so merging these two cases into one result loses no distinction that the code makes.

A private member function would be the obvious home, but it would need a declaration in the class, and this work can stay inside the source file. A file-local function cannot reach private members, so the caller hands over mutex_ and stopping_. The flag has to go in by const reference. Passed by value, it would be read before sigwait blocks and without the lock, and the destructor's wake-up would then look like a real signal. Binding a reference reads nothing, so the only read happens under the mutex after the signal has arrived, exactly as now.

Waking and joining becomes a small function that takes the thread, and the explanation moves there so that it covers both uses. The log prefix becomes a function that takes the signal and the rest of the sentence. It keeps the test of Log, so a signal that comes before the log exists is still handled silently. EndNow must go on reading FatalInProgress() before it writes its line, and I leave that order alone.

The locking in the grace period needs care. Today lock is released before EndNow is called and before second is joined. The second release is essential: second takes mutex_ after it wakes, so joining it with the lock held would deadlock. In the new form the timed-out branch without an error unlocks and calls EndNow, which the header declares noreturn, so control cannot fall through to the wait below it. The other paths reach the common unlock and then the join. Both waits share one predicate, which is evaluated with the lock held in either case.

Take SIGTERM with the default grace of 1000 ms and an owner destroyed 300 ms later. Now, sigwait gives 15, stopping_ is false, "Signal SIGTERM: closing the program" is written, closed becomes true and second is woken and joined. With the new lines the shared wait returns 15, the same text is written, wait_for returns true, the whole branch is skipped and second is joined in the same way. If the owner never ends and no error is in progress, both forms call EndNow(15) after the grace period, and the exit code is 128 + 15, that is 143.

Now take an object destroyed before any signal arrives. The destructor sets stopping_ and sends SIGTERM, sigwait gives 15, and the present code returns at the check. The shared wait returns 0 instead and Wait returns on that, so nothing is logged and requestClose_ is not called. The lambda behaves likewise: when second is woken at the end of Wait, stopping_ is already true, so it gets 0 and leaves without EndNow.

Behaviour should not change, so a test should pin the outcomes rather than the structure. Useful cases, run in a child process because EndNow ends it, are a clean destruction without a signal, exit code 143 after an expired grace period, an immediate end on a second signal, and exit code 130 when a lone SIGINT finds a requestClose_ that answers false. The error case deserves one as well: with a Fatal in progress, an expired grace period must keep waiting, while a second signal still ends the process with code 1.

@@ -24,6 +24,27 @@
 
 std::string SignalName(int signal) { return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "?"; }
 
+void LogSignal(int signal, const char* what) {
+  if (Log) Log->Write("Signal " + SignalName(signal) + ": " + what);
+}
+
+// Waits for a stop signal and returns its number, or 0 when there is nothing to act on: the wait failed, or
+// stopping (guarded by mutex, read only after the signal has come) says that the owner is going away.
+int NextStopSignal(std::mutex& mutex, const bool& stopping) {
+  const sigset_t set = StopSignalSet();
+  int signal = 0;
+  if (sigwait(&set, &signal) != 0) return 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return stopping ? 0 : signal;
+}
+
+// Wakes the thread if it still waits in NextStopSignal, and joins it. The stopping flag must be set before, so
+// that the thread leaves; its mutex must not be held.
+void WakeAndJoin(std::thread& thread) {
+  pthread_kill(thread.native_handle(), SIGTERM);
+  thread.join();
+}
+
 }  // namespace
 
 void BlockStopSignals() {
@@ -43,49 +64,38 @@
     stopping_ = true;
   }
   ended_.notify_all();
-  // Wakes the thread if it still waits for a signal; it sees stopping_ and leaves.
-  pthread_kill(thread_.native_handle(), SIGTERM);
-  thread_.join();
+  WakeAndJoin(thread_);
 }
 
 void TStopSignals::Wait() {
-  const sigset_t set = StopSignalSet();
-  int signal = 0;
-  if (sigwait(&set, &signal) != 0) return;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) return;
-  }
-  if (Log) Log->Write("Signal " + SignalName(signal) + ": closing the program");
+  const int signal = NextStopSignal(mutex_, stopping_);
+  if (signal == 0) return;
+  LogSignal(signal, "closing the program");
   if (!requestClose_ || !requestClose_()) EndNow(signal);
 
   // A second signal while the program closes ends it at once.
-  std::thread second([this, set] {
-    int again = 0;
-    if (sigwait(&set, &again) != 0) return;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (stopping_) return;
+  std::thread second([this] {
+    const int again = NextStopSignal(mutex_, stopping_);
+    if (again != 0) EndNow(again);
+  });
+  const auto stopping = [this] { return stopping_; };
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!ended_.wait_for(lock, grace_, stopping)) {
+    if (!FatalInProgress()) {
+      lock.unlock();
+      EndNow(signal);
     }
-    EndNow(again);
-  });
-  std::unique_lock<std::mutex> lock(mutex_);
-  bool closed = ended_.wait_for(lock, grace_, [this] { return stopping_; });
-  // An error met while closing (the settings could not be written) is being shown: the user reads it first.
-  if (!closed && FatalInProgress()) {
-    ended_.wait(lock, [this] { return stopping_; });
-    closed = true;
+    // An error met while closing (the settings could not be written) is being shown: the user reads it first.
+    ended_.wait(lock, stopping);
   }
   lock.unlock();
-  if (!closed) EndNow(signal);
-  pthread_kill(second.native_handle(), SIGTERM);
-  second.join();
+  WakeAndJoin(second);
 }
 
 void TStopSignals::EndNow(int signal) {
   // After an error the exit code stays the error's.
   const bool error = FatalInProgress();
-  if (Log) Log->Write("Signal " + SignalName(signal) + ": the program did not close in time and is ended");
+  LogSignal(signal, "the program did not close in time and is ended");
   EndProcess(error ? 1 : 128 + signal);
 }
 
